The chain-of-custody example lists only the items that lie directly in the given location. A room whose property is all on its shelves shows as "0 item(s)", and an audit of that room needs one run per shelf. Let the user ask for the sublocations too, with `--sublocations` as an optional last argument after DATABASE and LOCATION. The requested location comes first, then each location at any depth below it that has items, under its own path, and a total at the end. Calls with two arguments must print what they print today.

List finds one location, takes its StoredItems() and prints a heading with the path and the count, followed by each item with its tracking records. StoredItems() covers the items that are in that location now, without its sublocations. For a container this is rarely what an auditor wants. If "Property Room" has two items on "Shelf A" and nothing directly in it, the program prints "Property Room: 0 item(s)" and stops. That is correct for the one location, but it does not say that there is property one level down.

The behaviour has to be optional, because the present output may already be read by somebody or by a script. I put the option last, as `--sublocations` after LOCATION. With two arguments argc is 3 and both texts mean what they mean today, even if a location happens to have the name "--sublocations". An option in front of DATABASE would work too, but then the positions of the database and the location would depend on whether it is given. With the option at the end, argv[1] and argv[2] keep their meaning in both forms.

Today the check is argc != 3, so a third argument always leads to the usage line and status 2. The new condition accepts argc 3 as before, and argc 4 only when argv[3] is exactly "--sublocations". A misspelt option such as "--sublocation" therefore still gives the usage line and status 2, and is not silently ignored. That matters here, since ignoring it would give a short listing that looks complete. The usage line and the comment at the top of the file have to name the option as well.

The part of List that prints the heading and the items is needed for more than one location, so it moves into PrintItems, which takes the location and the item list. The format strings stay as they are, and List calls PrintItems first for the requested location. Without the option, List then returns, so the output for two arguments is the same text in the same order. The requested location gets its heading even with no items, as now, because the user asked for it by name and should see the zero.

For the rest I walk the tree with SubLocations(), which returns the direct children in document order, and call PrintBelow again for each child. GetSelfAndDescendantIDs() is an alternative that gives the whole subtree at once. However, it returns only identifiers, so each would have to be turned back into a location by FindByID, which may return null and would add a case to handle. The walk gives the objects directly and also lists a container before its contents.

A sublocation without items is left out. A property room can have many empty shelves, and a heading with "0 item(s)" for each of them would bury the few that matter. The walk still descends into an empty sublocation, because an empty cabinet can contain full drawers; the call of PrintBelow is outside the test for items. I fetch the list once and test it with IsEmpty() instead of asking StoredItemsCount() first, which would probably mean a second query for each location that has items.

The listing needs visible borders between locations. Items are already separated by one blank line, so I put two blank lines before the heading of each sublocation and before the total. The total counts items and the locations that have any, so the requested location counts only if something is directly in it. For "Property Room" with nothing of its own, two items on "Shelf A" and none on "Shelf B", the present program prints "Property Room: 0 item(s)". With the option, the new one prints that line, then "Property Room/Shelf A: 2 item(s)" with both items and their records, and finally "Total: 2 item(s) in 1 location(s)". "Shelf B" does not appear.

Failures need no new handling. If reading a sublocation fails halfway, the exception leaves List, and main prints its text and sets the status to 1, as it does now for a failure in the middle of the items. The total is printed after the whole walk, so an output without a total line is visibly incomplete. The cost is one item search per location in the subtree, which is acceptable for an example program that runs once on a local file.

A test should pin down that two arguments give the same output as before, without a total. With the option it should cover an empty container above a full shelf, items two levels down below an empty intermediate location, and a location with no sublocations, where the listing is followed only by the total. It should also check that an unknown fourth value of argv gives status 2. The file uses int32_t in the new counters, so I include cstdint directly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 // Lists what is at a location, and each item's chain of custody, newest first. Uses the model only, without Qt.
-//   chain-of-custody DATABASE LOCATION
-// LOCATION is a name, or a path such as "Property Room/Shelf A". Exit status: 0, 1 after a failure, 2 for wrong
+//   chain-of-custody DATABASE LOCATION [--sublocations]
+// LOCATION is a name, or a path such as "Property Room/Shelf A". With --sublocations, the locations below it that
+// have items follow, each under its own path, and then a total. Exit status: 0, 1 after a failure, 2 for wrong
 // arguments.
 
 #include "component/PublicClasses.h"
 #include "database/SqliteEngine.h"
 #include "host/HostServices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -53,30 +55,63 @@
                 record.StorageReason().c_str());
 }
 
+// What has been printed so far.
+struct Totals {
+    int32_t items = 0;
+    int32_t locations = 0;  // only those with items
+};
+
+// The location's heading, also if it has no items, and its items with their chains of custody.
+void PrintItems(const StorageLocation& location, const StoredItemList& items, Totals& totals) {
+    std::printf("%s: %d item(s)\n", location.FullPath().c_str(), items.Count());
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        const StoredItemRef item = items.ItemAt(i);
+        std::printf("\n%s  %s\n", item->DisplayID().c_str(), item->Description().c_str());
+        for (const auto& record : item->TrackingRecords()) Print(*record);
+    }
+    if (items.IsEmpty()) return;
+    totals.items += items.Count();
+    ++totals.locations;
+}
+
+// The locations below the container at any depth, containers before their contents. Leaves out those without items, but
+// not what is below them.
+void PrintBelow(const StorageLocationRef& container, Totals& totals) {
+    for (const StorageLocationRef& location : container->SubLocations()) {
+        const auto items = location->StoredItems();
+        if (!items->IsEmpty()) {
+            // Two blank lines, since one separates the items.
+            std::printf("\n\n");
+            PrintItems(*location, *items, totals);
+        }
+        PrintBelow(location, totals);
+    }
+}
+
 // Both kinds of files have the tables of a host, so this opens the reference schema as well.
-void List(const std::string& database, const std::string& name) {
+void List(const std::string& database, const std::string& name, bool withSublocations) {
     HostServices::Current().SetEngine(SqliteEngine::OpenHostSchema(database));
     HostServices::Current().SetSession(std::make_shared<Administrator>());
     const StorageLocationRef location = FindLocation(name);
-    const auto items = location->StoredItems();
-    std::printf("%s: %d item(s)\n", location->FullPath().c_str(), items->Count());
-    for (int32_t i = 0; i < items->Count(); ++i) {
-        const StoredItemRef item = items->ItemAt(i);
-        std::printf("\n%s  %s\n", item->DisplayID().c_str(), item->Description().c_str());
-        for (const auto& record : item->TrackingRecords()) Print(*record);
-    }
+    Totals totals;
+    PrintItems(*location, *location->StoredItems(), totals);
+    if (!withSublocations) return;
+    PrintBelow(location, totals);
+    std::printf("\n\nTotal: %d item(s) in %d location(s)\n", totals.items, totals.locations);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("Usage: chain-of-custody DATABASE LOCATION\n", stderr);
+    // The option comes last, so two arguments are always a database and a location.
+    const bool withSublocations = argc == 4 && std::string(argv[3]) == "--sublocations";
+    if (argc != 3 && !withSublocations) {
+        std::fputs("Usage: chain-of-custody DATABASE LOCATION [--sublocations]\n", stderr);
         return 2;
     }
     int status = 0;
     try {
-        List(argv[1], argv[2]);
+        List(argv[1], argv[2], withSublocations);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
